The settings form leaves almost no trace of what it does. When an operator applies settings, nothing records which values changed, whether the save went through, or how many engine windows were found for the reload. A declined or refused Apply is just as silent. So is a form that stays unfilled because the strategy values are not loaded, or a stored trading window whose hour or minute is not in its list. Write these events to standard error with a time, so that a surprising trade can be traced back to a settings change. What is stored, shown and sent must stay the same.

ApplySettings is the point where an operator changes how the engines trade, and it has several outcomes. The operator can decline, an entry can fail to fit, the operator can refuse to save over unread settings, the save can fail, or the save can succeed and the reload goes out. None of these leaves a record. A box may appear at the time, but once it is closed nothing says which value was replaced or when.

The last step also drops useful information. SendByTitle returns how many engine windows it found, and ApplySettings ignores that number. If no engine window is found, the new values are stored, no running engine is told, and the function ends exactly as it does when both are found. A count in the log separates these cases.

LoadSettingsToControls has two silent spots of its own. It returns at once when there is no trading state or strategy_loaded is false, which leaves the form as it was without a reason. It also passes the parts of timer1_start and timer1_end straight to SetCurSel. An index without an item clears the selection and gives CB_ERR, but that result is thrown away.

The second spot matters because of what follows from it. Suppose timer1_start holds "2560" and timer1_end holds "1530". Today the start hour 25 and the start minute 60 select nothing, and no message appears. If the operator then applies without touching those combos, GetCurSel gives -1 for both, and the "%02d%02d" format makes the start "-1-1". With the change, the load writes that timer1_start "2560" and timer1_end "1530" have 2 of 4 parts not in their lists, and the Apply writes "timer1_start: 2560 -> -1-1".

I leave the storing of "-1-1" as it is. Refusing such an Apply would be a change of behaviour, and this work is about seeing what happens. For the same reason I do not add message boxes. A box interrupts the operator, and tests that answer boxes would meet ones they do not expect. Standard error needs nothing beyond the standard library, and the interface stays as it is.

Each line starts with the local date and time, because a record of changes is of little use if it cannot be set beside a trade. The messages are ASCII. The form's labels are Korean and the program's strings are code page 949 bytes, which would probably be unreadable in a UTF-8 terminal or log file. I therefore name a form value by its control id, which also separates edits that share a label.

To find the changes, I read the values that an Apply writes into a list of name and text, once before ReadForm and once after the trading window is formatted. The list holds the fields of kForm, the two moving-average types and the two timer texts. The moving-average types belong there because an Apply always sets them to 1 although they have no control, so a stored value other than 1 would otherwise change unnoticed. Copying the whole state is not possible, since CTradeState deletes its copy constructor, and the login values in it have no place in a log anyway.

Both lists come from the same function, so they have the same length and order and can be compared by index. For an ordinary case, let the operator move the start from 09:00 to 10:00 and leave everything else alone, with both moving-average types already 1 and every control reading back the value it was shown. Today standard error gets nothing from this function. Afterwards it gets "timer1_start: 0900 -> 1000", then a line saying that 1 value changed out of the total, then the stored line with the number of engine windows found.

The changes are written before SaveStrategyValues runs, and the outcome follows on a line of its own. The order matters when the save fails. ReadForm has already put the new values into the trading state, so a second Apply compares them with themselves and reports 0 changed even if its save then succeeds. If the changes were written only after a successful save, they would never appear at all. As planned, the first attempt names them and says they are not stored, and the later stored line completes the story.

Unread settings need one more remark. When the last load could not read the store, the fields that were not read are 0, so the old side of a change is not what the store holds. I write a warning line in that case. It has to come before the save, because a successful save probably clears strategy_unread.

The control flow must not move. The null check still comes before ConfirmSaveOverUnreadSettings, and the refusal branches still return in the same places. The four SetCurSel calls sit in a braced initialiser, which evaluates them left to right, so the combos are set in the same order as now. An empty timer text still reads as 0 and selects the first item, so it is not reported. Only a part that selects nothing is.

A test should capture standard error and pin down a few things. A load with timer1_start "2560" should report 2 of 4 parts, and a load with "0900" and "1530" should report none. An Apply that changes one value should name that value with its old and new text, and a failed save should still name it. A declined Apply should write its line and no changes. The existing checks on the stored values and controls should hold as they are, because no result depends on the logging.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "console/NumberText.h"
 #include "console/VossenDlg.h"
@@ -103,6 +107,60 @@
     return text;
 }
 
+// One line on standard error with the local time; ASCII, as the labels' code page may not be
+// the reader's.
+__attribute__((format(printf, 1, 2))) void LogSettings(const char* fmt, ...) {
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    char stamp[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(stderr, "%s settings: %s\n", stamp, text.GetString());
+}
+
+// A value an Apply writes, as the log names and shows it.
+struct AppliedValue {
+    CString name;
+    CString text;
+};
+
+// All values an Apply writes, always in the same order.
+std::vector<AppliedValue> ReadAppliedValues(const CTradeState& s) {
+    std::vector<AppliedValue> values;
+    const auto add = [&values](const CString& name, int32_t value) {
+        CString text;
+        text.Format("%d", value);
+        values.push_back({name, text});
+    };
+    for (const FormField& field : kForm) {
+        CString name;
+        name.Format("control %d", field.id);
+        add(name, s.*field.value);
+    }
+    add("macd_matype_r", s.macd_matype_r);
+    add("macd_matype_rt", s.macd_matype_rt);
+    values.push_back({"timer1_start", s.timer1_start});
+    values.push_back({"timer1_end", s.timer1_end});
+    return values;
+}
+
+// Names each value that differs between two readings, then their number.
+void LogChanges(const std::vector<AppliedValue>& before, const std::vector<AppliedValue>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        ++changed;
+        LogSettings("%s: %s -> %s", before[i].name.GetString(), before[i].text.GetString(),
+                    after[i].text.GetString());
+    }
+    LogSettings("apply: %d of %d values changed", changed, static_cast<int>(before.size()));
+}
+
 // The hour or minute of a "%02d%02d" time text: characters 1-2 or 3-4.
 int TimePart(const CString& time, int first) {
     return ReadInt32(time.Mid(first, 2).GetString());
@@ -112,8 +170,10 @@
 
 void CVossenDlg::LoadSettingsToControls() {
     CTradeState* s = g_pTradeState;
-    if (!s || !s->strategy_loaded)
-        return;
+    if (!s || !s->strategy_loaded) {
+        LogSettings("form not filled: %s", s ? "strategy values not loaded" : "no trading state");
+        return;
+    }
 
     if (m_cbStartHour.GetCount() == 0) {
         CString item;
@@ -141,24 +201,39 @@
 
     ShowForm(*this, kForm, *s);
 
-    m_cbStartHour.SetCurSel(TimePart(s->timer1_start, 0));
-    m_cbEndHour.SetCurSel(TimePart(s->timer1_end, 0));
-    m_cbStartMinute.SetCurSel(TimePart(s->timer1_start, 2));
-    m_cbEndMinute.SetCurSel(TimePart(s->timer1_end, 2));
+    const int selected[] = {
+        m_cbStartHour.SetCurSel(TimePart(s->timer1_start, 0)),
+        m_cbEndHour.SetCurSel(TimePart(s->timer1_end, 0)),
+        m_cbStartMinute.SetCurSel(TimePart(s->timer1_start, 2)),
+        m_cbEndMinute.SetCurSel(TimePart(s->timer1_end, 2)),
+    };
+    // A part without an item leaves its list unselected, and an Apply would store it as -1.
+    const int missing = static_cast<int>(std::count(std::begin(selected), std::end(selected), CB_ERR));
+    if (missing > 0)
+        LogSettings("timer1_start \"%s\", timer1_end \"%s\": %d of 4 parts not in their lists",
+                    s->timer1_start.GetString(), s->timer1_end.GetString(), missing);
 }
 
 void CVossenDlg::ApplySettings() {
     if (AfxMessageBox("변경사항을 적용하시겠습니까?", MB_YESNO) == IDNO) {
+        LogSettings("apply declined");
         LoadSettingsToControls();
         return;
     }
     // An entry its value cannot hold is refused, never stored as a smaller one.
-    if (!FormEntriesFit(*this, kForm))
-        return;
+    if (!FormEntriesFit(*this, kForm)) {
+        LogSettings("apply refused: an entry does not fit its value");
+        return;
+    }
     CTradeState* s = g_pTradeState;
-    if (!s || !ConfirmSaveOverUnreadSettings())
-        return;
-
+    if (!s || !ConfirmSaveOverUnreadSettings()) {
+        LogSettings("apply ended: %s", s ? "unread settings not overwritten" : "no trading state");
+        return;
+    }
+
+    if (s->strategy_unread)
+        LogSettings("apply over unread settings: the old values below are not the stored ones");
+    const std::vector<AppliedValue> before = ReadAppliedValues(*s);
     ReadForm(*this, kForm, *s);
     // The moving-average types have no control; an Apply always sets them.
     s->macd_matype_r = 1;
@@ -167,13 +242,19 @@
     s->timer1_start.Format("%02d%02d", m_cbStartHour.GetCurSel(), m_cbStartMinute.GetCurSel());
     s->timer1_end.Format("%02d%02d", m_cbEndHour.GetCurSel(), m_cbEndMinute.GetCurSel());
 
+    // Named before the save: after a failed one the state holds the new values already, and the
+    // next Apply finds no change.
+    LogChanges(before, ReadAppliedValues(*s));
+
     // Engines told to reload after a failed save would read the old values as the new ones.
     if (!s->SaveStrategyValues()) {
+        LogSettings("apply not stored: engines not told to reload");
         ReportSettingsNotStored();
         return;
     }
     // The engines are looked up by title now: either may have been restarted since.
-    SendByTitle(WM_TRADER_RELOAD_SETTINGS, 0);
+    const int found = SendByTitle(WM_TRADER_RELOAD_SETTINGS, 0);
+    LogSettings("apply stored: %d of 2 engine windows found for the reload", found);
 }
 
 void CVossenDlg::UpdateProfitFields() {
